The `route` probe compares the two route searches, but it cannot exercise how a request's route is picked, including the fallback to the shortest route when the best fidelity misses the target. Please accept a line `choose FROM TO TARGET STRATEGY`, with `-` meaning that no strategy is named. For each one, print the route the documented rule gives on exhaustive searches, then the one `choose_route` returns, in the format of `query`. Also, `query` should refuse a strategy word other than 0, 1 or 2: `x` currently runs as strategy 0, which can hide a typo in a test.

The probe reads a network from standard input and, for each `query`, prints the route from `find_route_exhaustive` and then the one from `find_route`. That checks the skipping search against a search that skips nothing. The routing header also offers `choose_route`, which decides what route a request really takes, and nothing in the `query` branch reaches it. The pytest suite uses this probe for what the Python module does not expose, so this is the natural place to make that decision checkable.

The rule is documented next to `choose_route`. The request's strategy applies, with `HighestFidelity` when it names none, and a fidelity-first route whose fidelity is below the target gives way to the shortest one. A mistake there, such as a fallback applied to the wrong strategy or a comparison that also rejects an exact match, would not show up in a comparison of the two searches, because each of them is called with a strategy that is already fixed.

I keep the convention of `query`: two lines per request, the reference first and the indexed result second. Printing only the result of `choose_route` would be shorter, but then every test would have to work out the expected route itself. The reference, `choose_exhaustive`, uses only `find_route_exhaustive` and restates the rule in a few lines. It shares neither the index nor the skipping with the function under test, so the two lines can genuinely disagree.

The input is a separate kind of line, not extra fields on `query`. The lines that `query` prints keep their number and their form, so whatever reads them today still works. `choose` goes through the same `print_route`, which prints `none` for a missing route and otherwise the path with the bits of its fidelity. A test can therefore parse both kinds of output with the same code.

The strategy of a request is optional, so the input needs a way to say that none is named. I use `-` for that, because a word that is simply absent could just as well be a truncated line. The present code extracts the strategy into an `int`, which cannot represent `-`, and this leads to a weakness in `query` itself. When an integer extraction meets text that is not a number, the standard library stores 0 in the variable, so the initial value of -1 does not survive.

Take `query A C x`. Under the present lines `strategy` becomes 0, the range check accepts it, and the probe prints the routes for `LowestLatency` as if they had been asked for. `query A C 1.5` is read as 1 in the same way, and the rest of the word is ignored. With the new lines the strategy is read as a whole word and `parse_strategy` recognises only `0`, `1` and `2`, so the first input throws `bad query: query A C x`. A missing strategy still throws that kind of message, since the empty word matches none of the three. Spellings such as `01` or `+1`, which the integer extraction accepts, are refused too, and that fits the documented format.

For the new line, take a network where A and C are joined directly by a link of 10 km and fidelity 0.5, and also through B by two links of 10 km and fidelity 0.9 each. `choose A C 0.9 -` names no strategy, so the reference starts with `HighestFidelity` and finds `A,B,C` at about 0.81. That is below 0.9, so it searches again with `LowestLatency` and gets `A,C`, which is printed with the fidelity bits 0x3fe0000000000000. With a target of 0.8 the route through B stays. Under the present lines `choose` matches no known kind and reaches the last branch, for any other non-empty word, which probably rejects the line.

The comparison in the reference is a strict less-than, because the header says "below the target"; a route that meets the target exactly is kept. A target of NaN makes the comparison false, so the reference keeps the fidelity-first route. `choose_route` probably does the same, but that still has to be checked before a test relies on it. When the first search finds nothing there is no fidelity to compare, so the reference returns the empty result and prints `none`.

The target goes through `parse_double`, so it accepts what `strtod` accepts and refuses an empty or partly numeric word. The request is filled positionally, with a latency budget of 0.0, which is also its default; the documented rule does not mention latency. The `LinkIndex` is built inside the branch for each line. Keeping one across lines would be faster, but the index must not outlive changes to its network, and further `node` or `link` lines may follow.

A test should pin down both sides of the target on that small network, with `-` and with an explicit 1, and show that strategies 0 and 2 never fall back. Random networks can then simply assert that the two lines of each `choose` are equal. One more case should check that `query` and `choose` refuse a word such as `x`, and that `query` also refuses `-`, which means something only for a request. The header comment has to describe the new line and its output, since it is the format's documentation.

@@ -1,19 +1,25 @@
-// Route commands: both route searches on networks read from standard input.
+// Route commands: both route searches, and the choice of a request's route, on networks read from
+// standard input.
 //
 //   route       reads blocks of lines
 //                   node ID
 //                   link FROM TO DISTANCE FIDELITY RATE      (numbers as strtod reads them)
 //                   query FROM TO STRATEGY                   (0, 1 or 2)
+//                   choose FROM TO TARGET STRATEGY           (0, 1, 2, or - for none named)
 //                   end
 //               and for every query prints two lines, the exhaustive search's route and then the
 //               indexed one's: "PATH FIDELITY" with the ids joined by commas and the fidelity as
 //               0x-prefixed IEEE-754 bits, or "none".
+//               For every choose, a request with the fidelity target TARGET (a number as in link),
+//               it prints two lines of the same form: the route that the rule documented for
+//               choose_route gives on exhaustive searches, and then choose_route's own.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +38,14 @@
     return value;
 }
 
+// The strategy a whole word names, or nothing for any other word.
+std::optional<StrategyType> parse_strategy(const std::string& text) {
+    if (text == "0") return StrategyType::LowestLatency;
+    if (text == "1") return StrategyType::HighestFidelity;
+    if (text == "2") return StrategyType::HighestSuccess;
+    return std::nullopt;
+}
+
 void print_route(const std::optional<RouteInfo>& route) {
     if (!route) {
         std::printf("none\n");
@@ -42,6 +56,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &route->fidelity, sizeof bits);
     std::printf("%s 0x%016" PRIx64 "\n", path.c_str(), bits);
+}
+
+// The reference for choose_route: its documented rule, applied to exhaustive searches only.
+std::optional<RouteInfo> choose_exhaustive(const QuantumNetwork& network,
+                                           const EntanglementRequest& request) {
+    const auto strategy = request.strategy.value_or(StrategyType::HighestFidelity);
+    auto route = find_route_exhaustive(network, request.from_node, request.to, strategy);
+    const bool misses_target = strategy == StrategyType::HighestFidelity && route &&
+                               route->fidelity < request.fidelity_target;
+    if (!misses_target) return route;
+    return find_route_exhaustive(network, request.from_node, request.to,
+                                 StrategyType::LowestLatency);
 }
 
 int routes(const std::vector<std::string>&) {
@@ -61,13 +87,23 @@
             network.add_link({from, to, parse_double(distance), parse_double(fidelity),
                               parse_double(rate), LinkType::Fiber, std::nullopt});
         } else if (kind == "query") {
-            std::string from, to;
-            int strategy = -1;
+            std::string from, to, strategy;
             words >> from >> to >> strategy;
-            if (strategy < 0 || strategy > 2) throw std::invalid_argument("bad query: " + line);
-            const auto chosen = static_cast<StrategyType>(strategy);
-            print_route(find_route_exhaustive(network, from, to, chosen));
-            print_route(find_route(network, from, to, chosen));
+            const auto chosen = parse_strategy(strategy);
+            if (!chosen) throw std::invalid_argument("bad query: " + line);
+            print_route(find_route_exhaustive(network, from, to, *chosen));
+            print_route(find_route(network, from, to, *chosen));
+        } else if (kind == "choose") {
+            std::string from, to, target, strategy;
+            words >> from >> to >> target >> strategy;
+            const EntanglementRequest request{from, to, parse_double(target), 0.0,
+                                              parse_strategy(strategy)};
+            if (!request.strategy && strategy != "-") {
+                throw std::invalid_argument("bad choose: " + line);
+            }
+            const LinkIndex index(network);
+            print_route(choose_exhaustive(network, request));
+            print_route(choose_route(index, request));
         } else if (kind == "end") {
             network = QuantumNetwork{};
         } else if (!kind.empty()) {
